The raw data list prints misleading numbers when the event a time is counted from did not trigger. If screen 1 misses a shot but screen 2 fires, screen 2 shows its absolute time as if it were an interval. The muzzle epoch and first microphone times do the same when shot 1's screen 1 is missing, and so do the microphones without a first microphone time. Mark such times as not available, distinct from "- - - -", and explain below the list which starting time is missing. Lists with their starting times present must read as they do today.

RawTimesText prints differences, and each difference has two ends. The muzzle epoch time and the first microphone time are counted from shot 1's screen-1 time, the two screens from the shot's own screen 1, and the four microphones from the shot's first microphone time. The present lines check only one end: they test whether the printed channel is greater than 0 and then subtract the other time without looking at it.

A time that is not positive means that the channel did not trigger, as the comment above the muzzle line says. When the subtracted time is 0, the subtraction therefore changes nothing, and the line shows the channel's absolute time. The label and the unit stay the same, so a reader cannot tell that number from a real interval.

Take a shot whose ChScreen1 time is 0 and whose ChScreen2 time is 12.500125 s. The present loop prints "- - - -" for screen 1 and then "Screen 2:  12500125 µSec.", which reads as twelve and a half seconds between the screens. With the new lines, screen 1 still prints "- - - -", while screen 2 prints "* * * * µSec." and a note below the microphones says that the screen 1 time is missing.

The epoch case reaches further, because one missing time affects other shots. If shot 1's screen 1 has the time 0 and shot 2's screen 1 has 12.5, the present muzzle line for shot 2 gives "12.500000 Sec.". That looks like the time elapsed since shot 1, but it is only the absolute time of shot 2. The new line prints "* * * *" there, and it does the same for the first microphone time if that channel triggered.

I want a mark of its own for this situation rather than a second use of kNotTriggered. The dashes say that a channel did not trigger, and the header promises exactly that meaning. Printing them for a screen that did fire would swap a misleading number for a false statement. So kNoReference is a separate constant, with the same spaced shape as the dashes.

A smaller fix would be to add a second comparison to each of the four conditional expressions that handle the dashes. That would repeat the same pair of tests with three different starting times, and the explanation below the list would need the tests once more. The real concept here is the starting event, so I give it a small class, TimeBase, in the anonymous namespace. It holds the starting time, decides between a number and a mark, and remembers whether it had to print the new mark.

The order of the checks in markFor matters. The channel's own time is tested first, so a channel that did not trigger keeps its dashes even when the starting time is missing as well. Only a triggered channel can receive the new mark and set marked_. In a shot where nothing triggered, every line therefore shows dashes and no note appears, just as the present expressions would print it.

Another idea is to count from a different event when the usual one is missing, for example from screen 2. I reject it because the same label would then mean different things from shot to shot, and a reader comparing two shots would have to know which rule applied. Leaving the value out and saying why is more honest for a list that is meant to show raw measurements.

The units need care, because the present lines are not uniform. The two lines in seconds drop " Sec." when they print dashes, while the lines in microseconds print " µSec." after dashes too. I keep both habits: seconds() attaches the unit only to a number, and microseconds() always attaches it. Exact comparisons of the text would otherwise fail for reasons that have nothing to do with this problem.

The special case for shot 1 in the muzzle line can go. For n equal to 1, the printed time and the epoch are the same stored value, so for any finite time their difference is exactly 0, which is what the literal 0.0 gives today. If that time is not positive, the first check in markFor returns the dashes, as the present condition does. The numeric formatting still goes through Seconds and Microseconds with the same separators.

The explanation belongs at the end of RawTimesText, after the microphone lines, because marks from two of the three starting times can occur in one list. Each TimeBase contributes a note only if one of its times was marked. In shot 1 with screen 1 missing, the epoch and the screen times can both need a note; they name different groups of lines, so I keep both instead of merging them. When no note exists, not even the separating empty line is added.

The diagnosis window obtains this list through AppendRawData, so it receives the marks and notes without any change of its own. The shot grid asks only for ShotDiagnosis and does not use the raw list. The signatures stay as they are. The one visible difference for callers is the text in the cases where a starting time is missing: the marked values and the extra lines at the end.

Existing tests compare the exact text of RawTimesText for shot 2 and of AppendRawData for shot 1. With the starting times present, the new lines build the same characters, so those comparisons hold. Their records probably contain the starting times of every triggered channel, but that still has to be checked, since a record without them would ask for the absolute number that this change withdraws.

New tests should pin down one case for each starting time. Screen 1 missing with screen 2 triggered should give the mark and the screen note; shot 1's screen 1 missing should mark shot 2's muzzle and first microphone times; a missing first microphone time should mark only the microphones that triggered. One more case should have no triggered channel and expect dashes without a note. As a control, screen-1 times of 10 s for shot 1 and 12.5 s for shot 2 must still give "2.500000 Sec." on shot 2's muzzle line.

@@ -4,11 +4,13 @@
  * flag in a Sentences builder. The screen and velocity sentences replace what came before; the
  * others are appended after an empty line. RawTimesText prints the screen and microphone times
  * relative to shot 1's screen-1 time or to each other, and AppendRawData joins both texts under a
- * heading.
+ * heading. A raw time whose starting event is missing is marked instead of printed, and a note
+ * below the list names the missing event.
  */
 #include "compute/shot_diagnosis.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/number_format.h"
 
@@ -18,6 +20,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNotTriggered = "- - - -";
+// Stands for the time of a channel that did trigger, while the event it is counted from did not.
+constexpr const char* kNoReference = "* * * *";
 
 // Builds the explanation item by item, an empty line between items.
 class Sentences {
@@ -48,6 +52,48 @@
     // Converts seconds to whole microseconds, so 0.000125 s is printed as 125.
     return FormatFixed(s * 1000000, 15, 0, sep);
 }
+
+// The event from which a group of raw times is counted. It prints the times of that group and
+// remembers whether one of them had to be marked because the event itself has no time.
+class TimeBase {
+  public:
+    // `group` names the times counted from here and `origin` the event; both appear in the note.
+    TimeBase(std::string group, std::string origin, double time, NumberSeparators sep)
+        : group_(std::move(group)), origin_(std::move(origin)), time_(time), sep_(sep) {}
+
+    // The channel time t in seconds from the event. Only a number is followed by the unit.
+    std::string seconds(double t) {
+        const char* mark = markFor(t);
+        return mark ? mark : Seconds(t - time_, sep_) + " Sec.";
+    }
+    // The channel time t in microseconds from the event. The unit follows a mark as well.
+    std::string microseconds(double t) {
+        const char* mark = markFor(t);
+        return (mark ? mark : Microseconds(t - time_, sep_)) + " µSec.";
+    }
+    // Explains the marked times of the group; empty when none was marked.
+    std::string note() const {
+        if (!marked_) return "";
+        return group_ + " are counted from" + kCrLf + origin_ + ", which is missing." + kCrLf;
+    }
+
+  private:
+    // The mark to print in place of the channel time t, or null when the difference is known.
+    const char* markFor(double t) {
+        // A non-positive time means the channel did not trigger. This is tested first, so a silent
+        // channel keeps its own mark even when the event is missing too.
+        if (!(t > 0)) return kNotTriggered;
+        if (time_ > 0) return nullptr;
+        marked_ = true;
+        return kNoReference;
+    }
+
+    std::string group_;
+    std::string origin_;
+    double time_;
+    NumberSeparators sep_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -103,32 +149,39 @@
 std::string RawTimesText(const TestRecord& rec, int n, NumberSeparators sep) {
     auto c = [&](int channel) { return rec.time(channel, n); };
     // Shot 1's screen-1 time is the epoch from which the muzzle and first-mic times are counted.
-    const double epoch = rec.time(ChScreen1, 1);
+    TimeBase epoch("Muzzle epoch and first microphone times", "shot 1's screen 1 time",
+                   rec.time(ChScreen1, 1), sep);
+    TimeBase screen1("Screen times", "the screen 1 time", c(ChScreen1), sep);
+    TimeBase firstMic("Microphone times", "the first microphone time", c(ChFirstMic), sep);
     std::string t = "Muzzle Epoch Time:  ";
-    // Shot 1 shows 0 instead of its own difference; a non-positive time means the channel did not
-    // trigger.
-    t += c(ChScreen1) > 0 ? Seconds(n == 1 ? 0.0 : c(ChScreen1) - epoch, sep) + " Sec."
-                          : kNotTriggered;
+    // Shot 1 is its own epoch and shows 0.
+    t += epoch.seconds(c(ChScreen1));
     t += kCrLf;
     for (int k : {ChScreen1, ChScreen2}) {
         // The label prints the channel value itself, so the screen numbers shown are ChScreen1 and
         // ChScreen2.
         t += "Screen " + std::to_string(k) + ":  ";
-        t += c(k) > 0 ? Microseconds(c(k) - c(ChScreen1), sep) : kNotTriggered;
-        t += " µSec.";
+        t += screen1.microseconds(c(k));
         t += kCrLf;
     }
     t += kCrLf;
     t += "First Microphone Time:  ";
-    t += c(ChFirstMic) > 0 ? Seconds(c(ChFirstMic) - epoch, sep) + " Sec." : kNotTriggered;
+    t += epoch.seconds(c(ChFirstMic));
     t += kCrLf;
     const char* letters = "ABCD";
     // Relies on ChMicA..ChMicD being consecutive channels; k - ChMicA picks the letter A to D.
     for (int k = ChMicA; k <= ChMicD; ++k) {
         t += std::string("Microphone ") + letters[k - ChMicA] + ":  ";
-        t += c(k) > 0 ? Microseconds(c(k) - c(ChFirstMic), sep) : kNotTriggered;
-        t += " µSec.";
+        t += firstMic.microseconds(c(k));
         t += kCrLf;
+    }
+    // The notes follow the list after an empty line, and only when a time was marked.
+    std::string notes;
+    for (const TimeBase* base : {&epoch, &screen1, &firstMic}) notes += base->note();
+    if (!notes.empty()) {
+        t += kCrLf;
+        t += std::string(kNoReference) + " = triggered, but the time cannot be given." + kCrLf;
+        t += notes;
     }
     return t;
 }
